The fuzz targets pass their files through a temporary folder, and some failures there go unnoticed or look like findings. An input lost when buffered bytes reach the disk goes undetected, an unreadable saved file counts as empty, and a folder that cannot be created in /dev/shm is used anyway. A second save that fails is reported as two different files.

Such folder, write and read failures should stop the run with a message that clears the input. The system's default temporary location should be tried before giving up on the folder, and a failed second save needs its own message.

The targets are only useful if an abort means that a reader broke a rule, and if a quiet return means that the reader really saw the input. The file handling around them weakens both. writeFile checks that open succeeds and that write answers bytes.size(), then lets the QFile go out of scope. readFile turns a failed open into an empty QByteArray. setUp checks that /dev/shm is writable, but not that the QTemporaryDir built there is valid.

The write check is the subtlest of these. QFile buffers small writes, so write answers the full size before anything reaches the file system. Take a 100-byte input while /dev/shm has no space left. Under the present lines write answers 100, the condition is false, and the failure happens when the destructor closes the file, where nobody looks. The reader then gets an empty or short file, probably refuses it, and the run looks like a normal refusal. The comment above writeFile promises that a short write aborts, and this case breaks that promise. With flush as a third condition, the same input gives a false flush, and the run stops with the file name and Qt's error text.

readFile has the opposite problem, because it makes a failure look like data. If the second saved file cannot be read, its bytes compare as empty against the first file's contents, and saveTwice says that the two saves differ. If neither could be read, two empty arrays would compare equal and the check would pass without comparing anything. That second case is unlikely, since the first file has just been opened by the project, but the function should not allow it. I abort when open fails, and I also look at file.error() after readAll, because readAll itself can only answer the bytes it got.

In setUp, isWritable answers a question about permissions. A writable /dev/shm can still refuse a new directory, for instance when it is full, and the QTemporaryDir is then invalid although the folder pointer is set. At present that shows up later, probably as a bare abort at the first file written. The new lines delete the invalid object and try the default QTemporaryDir, which is what a machine without a writable /dev/shm already gets. If that one is invalid too, setUp stops there with errorString. A machine where /dev/shm works keeps the same folder template as today.

saveTwice joins two different faults in one condition. When again->save answers false, the message still claims that two different files came out, although the second may not exist. I split the condition, so that a failed save says that the project could not be saved, and the byte comparison runs only after a save that succeeded. I leave the save failure without the wording that clears the input, because a save can fail through the model as well as through the disk.

I considered returning quietly from a target when its file cannot be written. The regression replay test calls these same functions in an ordinary build, and a quiet return would let it pass on inputs that were never read. Aborting keeps such a run red, and the message tells whoever triages it that the input is not to blame. The folder, write and read failures all need that wording, so one small helper, stopOnFileFault, prints it and aborts. It is marked noreturn, so readFile needs no dummy return value after it.

An empty input must stay valid. For zero bytes write answers 0, which equals bytes.size(), and flush has nothing left to write and succeeds, so the reader still gets an empty file. An empty file that opens and reads without error still gives an empty array from readFile, so only real failures change their outcome there. The opening comment should also say what this kind of abort means.

The existing replays should pass unchanged on a healthy machine, and that is the main thing to confirm. A direct test would need a full or read-only file system. By hand, a small full tmpfs at /dev/shm should show either the fallback folder or the new message, depending on whether the directory itself can still be created.

@@ -3,7 +3,9 @@
  * as a second save differing from the first. Targets that need the model call setUp(), which
  * builds one headless application per process, and then start from a fresh project, so that one
  * input does not colour the next. Files pass through a temporary folder under fixed names and are
- * overwritten by each run. Input that a reader refuses is a normal outcome.
+ * overwritten by each run. Input that a reader refuses is a normal outcome. When the folder cannot
+ * be made, or a file in it cannot be written or read here, the run aborts with a message saying
+ * that the input is not at fault.
  */
 #include "FuzzTargets.h"
 
@@ -73,19 +75,36 @@
     return folder->filePath(QString::fromLatin1(name));
 }
 
+// Ends the run over a fault of the file system. The message keeps the abort from being taken for
+// a finding.
+[[noreturn]] void stopOnFileFault(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "not a fault of the input: %s: %s\n", qPrintable(name), qPrintable(reason));
+    std::abort();
+}
+
 // A file that cannot be opened or is written short aborts, since the reader would otherwise be
 // tested on other bytes than the input.
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-}
-
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopOnFileFault(name, file.errorString());
+}
+
+// A file that cannot be read aborts too: taken as empty, it would be compared as if it had been
+// saved that way.
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopOnFileFault(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopOnFileFault(name, file.errorString());
+    return bytes;
 }
 
 // Closes the current project before its replacement is created and made current. The file tag is
@@ -120,7 +139,11 @@
     }
     // Set again so that nothing the first save did to the flag reaches the second.
     flag = compress;
-    if (!again->save(second, flag) || readFile(first) != readFile(second)) {
+    if (!again->save(second, flag)) {
+        std::fprintf(stderr, "a project that opened again could not be saved\n");
+        std::abort();
+    }
+    if (readFile(first) != readFile(second)) {
         std::fprintf(stderr, "open, save, open, save gave two different files\n");
         std::abort();
     }
@@ -135,8 +158,15 @@
         return;
     // In memory where the system has it: every save syncs its file.
     const QString memory = QStringLiteral("/dev/shm");
-    folder = QFileInfo(memory).isWritable() ? new QTemporaryDir(memory + QStringLiteral("/zelk-fuzz-XXXXXX"))
-                                            : new QTemporaryDir;
+    if (QFileInfo(memory).isWritable())
+        folder = new QTemporaryDir(memory + QStringLiteral("/zelk-fuzz-XXXXXX"));
+    // A writable place can still refuse a new folder, for instance when it is full.
+    if (!folder || !folder->isValid()) {
+        delete folder;
+        folder = new QTemporaryDir;
+    }
+    if (!folder->isValid())
+        stopOnFileFault(QStringLiteral("temporary folder"), folder->errorString());
     // Removed when the run ends: each replay in the suite made one more.
     std::atexit([] {
         // Deleting a QTemporaryDir removes the directory with its contents.
